The tests for moves that fail say too little about the folder afterwards. When a move is refused because the new name is taken, the test for each kind of target mostly checks that something still has that name. An emptied or swapped target, or a stray entry, would go unnoticed. The test where an entry stays under its temporary name has a similar gap. Both should verify exactly what remains.

The loop over target kinds checks the failure code, the content of `s`, and then `dir.Exists("t")`. That last check is an `lstat` on the name, so it passes for any entry called `t`, whatever its type or content. The promise being tested is that an existing entry is never replaced, and existence alone does not show that. The folder-onto-file check after the loop reads `t` back, but it never looks at `sub` again, so a source folder lost during the refusal would pass too.

Take the full folder case, where `t` holds `inner` with the bytes "inner". Suppose a faulty move swaps `t` for an empty folder and still returns `TargetExists`. Today `Exists("t")` is true and the case passes. With the stronger check, `Read("t/inner")` gives an empty string, which differs from "inner", so the case fails. Likewise, if the refusal left a third entry beside `s` and `t`, the present checks would not see it, whereas comparing `Names()` with exactly "s" and "t" would.

What counts as untouched depends on the kind of target, so I give each `Case` its own check next to the function that builds the target. A single shared read in the loop would not work, because an empty folder has no bytes to compare. For that case I use `::rmdir`, which succeeds on an empty folder but not on a file or a folder with something in it, so `TempFolder` needs no new helper. It does remove `t`, so the target check has to run after the listing comparison. The listing comparison takes the place of `Exists("t")` and is strictly stronger, because it requires `t` to be present and also rules out extra names. For the folder-onto-file move I put a file inside `sub`, so that reading it back shows the source folder is still there with its content.

The temporary-name test reads the entry through `temp` and reads `a`, but it neither lists the folder nor looks at `b`. If the route damaged `b` or left a further entry, those reads would still succeed. I want `b` to read "shared" and the listing to hold `a`, `b` and the temporary name. The temporary name is chosen at run time and `Names()` returns sorted names, so I sort the expected list instead of assuming where that name falls. A bare count of three would be shorter, but on a mismatch it would not say which entry is wrong.

These expectations follow from the declared contract: a taken name makes the move fail without replacing anything, and `leftAs` names where an entry ended up if it could not be put back. They should therefore hold with the present implementation, although I still have to confirm that by running the tests. The existing checks on failure codes and contents stay, and only test code is affected.

@@ -34,11 +34,18 @@
         const char* what;
         // Builds the entry named t that the move must refuse to replace.
         void (*makeTarget)(const TempFolder&);
+        // Checks that t is still that entry with what it held. Runs last, as it may remove t.
+        void (*checkTarget)(const TempFolder&);
     };
     const Case cases[] = {
-        {"file", [](const TempFolder& d) { d.Write("t", "target"); }},
-        {"empty folder", [](const TempFolder& d) { d.MakeFolder("t"); }},
-        {"full folder", [](const TempFolder& d) { d.MakeFolder("t"); d.Write("t/inner", "inner"); }},
+        {"file", [](const TempFolder& d) { d.Write("t", "target"); },
+         [](const TempFolder& d) { EXPECT_EQ(d.Read("t"), "target"); }},
+        // rmdir fails on a file and on a folder with something in it, so it succeeds here only
+        // while t is still an empty folder.
+        {"empty folder", [](const TempFolder& d) { d.MakeFolder("t"); },
+         [](const TempFolder& d) { EXPECT_EQ(::rmdir(d.Full("t").c_str()), 0); }},
+        {"full folder", [](const TempFolder& d) { d.MakeFolder("t"); d.Write("t/inner", "inner"); },
+         [](const TempFolder& d) { EXPECT_EQ(d.Read("t/inner"), "inner"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,15 +56,20 @@
         auto r = MoveInFolder(dir.Path(), u"s", u"t");
         EXPECT_EQ(r.failure, MoveFailure::TargetExists);
         EXPECT_EQ(dir.Read("s"), "source");
-        EXPECT_TRUE(dir.Exists("t"));
+        // Both names are still there, and no temporary or placeholder entry is left beside them.
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"s", "t"}));
+        c.checkTarget(dir);
     }
     // A folder is not put in place of a file either.
     TempFolder dir;
     dir.MakeFolder("sub");
     dir.Write("t", "target");
+    dir.Write("sub/inner", "inner");
     EXPECT_EQ(MoveInFolder(dir.Path(), u"sub", u"t").failure, MoveFailure::TargetExists);
-    // The refused move leaves t with its own bytes.
+    // The refused move leaves t with its own bytes and sub with its content.
     EXPECT_EQ(dir.Read("t"), "target");
+    EXPECT_EQ(dir.Read("sub/inner"), "inner");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"sub", "t"}));
 }
 
 TEST(FileMove, RefusesNamesThatAreNotOneEntryBeforeTouchingTheDisk)
@@ -253,6 +265,11 @@
     // The temporary name must not start with a period, so the entry stays visible to the user.
     EXPECT_NE(temp.front(), '.'); // not hidden
     EXPECT_EQ(dir.Read(temp), "shared");
+    // The entry that held the new name is untouched, and no further entry is left behind.
+    EXPECT_EQ(dir.Read("b"), "shared");
+    std::vector<std::string> left{"a", "b", temp};
+    std::sort(left.begin(), left.end()); // Names() is sorted, and temp may fall anywhere
+    EXPECT_EQ(dir.Names(), left);
     EXPECT_EQ(dir.Read("a"), "theirs");
     // The failure text quotes leftAs so the user can find the entry.
     EXPECT_EQ(tvx::platform::DescribeMoveFailure(r),
